The chat records code repeats itself in ways that make it easy to get wrong. The request encoder spells out by hand how empty fields are left out, although the JSON layer already has that rule. The answer decoders repeat the same error check for every text field. The two action lists of a printed answer each carry their own copy of the heading and of the start of each line. Please simplify this so that each rule is stated once. The encoded JSON, the decoded records, the decode errors and the printed text must stay exactly as they are.

The code has three jobs here: it encodes a request, decodes an answer and prints that answer. In each of them a small rule is written out several times instead of being stated once. Nothing produces a wrong result today, so I treat this as a pure simplification. The measure of success is that every output byte and every error stays the same.

The encoder is the clearest case. The local lambda `list` returns early for an empty vector, then writes the key, opens an array, writes each item and closes the array. The session id has its own `if` block with the same intent for a single text. Both are the omit-when-empty rule, and the JSON layer already offers it as `writeOptionalText` and `writeOptionalTextList`, declared beside `JsonWriter`.

The header describes those helpers as leaving out a text or a list when it is empty, which is the rule that the lambda and the `if` implement. `writeText` is the plain form, which writes its member whatever the value is. I use it for `role`, `content` and `currentPage`, because those three are written unconditionally today. A message with empty content must still carry `"content":""`, so the optional variant would be wrong there.

A confirm request shows that the encoding holds. With no messages, no session id and `ConfirmActionIDs` holding only `a1`, the present code gives `{"context":{"currentPage":"cli"},"confirm_action_ids":["a1"]}`. With the helpers, the context is written in the same way, `session_id` is skipped because it is empty, the confirm list is written, and `reject_action_ids` is skipped together with its key. The result is the same text, in the same member order.

The existing comment about a confirm request carrying no `reject_action_ids` at all is worth keeping, because an empty array would be a different message to the server. It explains an early return inside the lambda, though, and that return goes away with the lambda. I therefore reword it and put it directly above the three optional members, where it now covers the session id as well.

On the decoding side, `decodePending` and `decodeExecuted` are mostly columns of `VK_TRY(r.text(...))`. The only information on each line is the key and the member it fills, and the rest is ceremony. I introduce a small `TextField` pair of a key and a `std::string&`, and a function `readTexts` that walks a list of such pairs and stops at the first failure. The two top-level texts of the answer, `content` and `session_id`, go through the same function.

The order of reading needs care. `preview` is a generic object and not a text, and today it is read after `risk` and before `status`. It would be shorter to read all six texts in one call and the preview afterwards, but that could change which error is reported. Take a pending action whose `preview` is the number 3 and whose `status` is the number 4. Today the decoding stops at `preview`. If the texts all came first, it would stop at `status`.

So `decodePending` keeps two calls to `readTexts` with the preview between them, and a comment says why. For that same input the new code reads the four leading texts, fails on `preview` and returns that error, just as the present code does. `decodeExecuted` has only texts, so it becomes a single call that lists its five fields in their present order.

I considered going further and sharing the fields that both action records have, such as `id`, `function`, `status` and `error`. The records do not hold them next to each other: the pending one has `description`, `risk` and `preview` between `function` and `status`, and the executed one has `resource_ref` between `status` and `error`. A shared step would either disturb the reading order or be cut into fragments. A plain list of pairs for each record is easier to check against its struct.

The reference member in `TextField` is deliberate. The pairs live only for the duration of the call, and the strings they refer to belong to a record that outlives it. A const `TextField` still gives access to a mutable string, because the constness applies to the pair and not to the string it refers to. A pointer would work as well, but it would put an address-of operator in front of every member and would suggest that null is possible.

In `printCopilotResponse`, the two action sections share their shape: a blank line, a title with a colon, and then one line per action that begins with a dash, the id and the function in brackets. I move that shape into one local generic lambda, `section`, and the caller passes a function that writes the rest of the line. A local lambda fits because it needs both `out` and `shown`, and because nothing outside this function has a use for it.

The emptiness tests stay with the callers and do not move into `section`. The pending section ends with a usage hint that must appear only when there are pending actions, so that caller needs the test in any case. Hiding a second test inside the lambda would state the same condition twice. The lambda can then assume that it has something to print, and its comment can stay short.

For the printed form, take a pending action with id `p1`, function `scale`, description `Scale web` and risk ` HIGH `. Today its line is `- p1 [scale] Scale web (risk: high)`. In the new form `section` writes `- p1 [scale] ` and the passed function writes `Scale web (risk: high)`, followed by the line feed from `section`. An executed action `e1` with function `restart`, status `ok` and neither resource nor error still prints as `- e1 [restart] status=ok`, with no trailing space. Each received value still passes through `shown.line`, so the treatment of control characters on a terminal does not change.

The existing tests compare encoded bodies for equality and also exercise decoding and printing, so they should pass untouched, and no signature changes for them. If I were to pin down one thing more, it would be the decode order: an answer whose pending action has both a malformed `preview` and a malformed `status` should report `preview`. A message with empty content that keeps its `content` key is the other case worth a check, since it separates `writeText` from its optional sibling.

@@ -17,66 +17,63 @@
 std::string encodeChatRequest(const copilotChatRequestPayload& request) {
     std::string out;
     json::JsonWriter w(out);
-    // Returns before the key is written, so a confirm request carries no reject_action_ids at all,
-    // not an empty array.
-    auto list = [&w](std::string_view key, const std::vector<std::string>& items) {
-        if (items.empty()) return;
-        w.key(key);
-        w.beginArray();
-        for (const auto& item : items) w.string(item);
-        w.endArray();
-    };
     w.beginObject();
     if (!request.Messages.empty()) {
         w.key("messages");
         w.beginArray();
         for (const auto& m : request.Messages) {
             w.beginObject();
-            w.key("role");
-            w.string(m.Role);
-            w.key("content");
-            w.string(m.Content);
+            json::writeText(w, "role", m.Role);
+            json::writeText(w, "content", m.Content);
             w.endObject();
         }
         w.endArray();
     }
     w.key("context");
     w.beginObject();
-    w.key("currentPage");
-    w.string("cli");
+    json::writeText(w, "currentPage", "cli");
     w.endObject();
-    if (!request.SessionID.empty()) {
-        w.key("session_id");
-        w.string(request.SessionID);
-    }
-    list("confirm_action_ids", request.ConfirmActionIDs);
-    list("reject_action_ids", request.RejectActionIDs);
+    // An empty text or list is left out together with its key, so a confirm request carries no
+    // reject_action_ids at all, not an empty array.
+    json::writeOptionalText(w, "session_id", request.SessionID);
+    json::writeOptionalTextList(w, "confirm_action_ids", request.ConfirmActionIDs);
+    json::writeOptionalTextList(w, "reject_action_ids", request.RejectActionIDs);
     w.endObject();
     return out;
 }
 
 namespace {
 
-// The first field that fails to read ends the decoding, and its error travels up through
-// readRecordList and decodeChatResponse.
-Status decodePending(const json::FieldReader& r, copilotPendingActionPayload& a) {
-    VK_TRY(r.text("id", a.ID));
-    VK_TRY(r.text("function", a.Function));
-    VK_TRY(r.text("description", a.Description));
-    VK_TRY(r.text("risk", a.Risk));
-    VK_TRY(r.object("preview", a.Preview));
-    VK_TRY(r.text("status", a.Status));
-    VK_TRY(r.text("error", a.Error));
+// One text field of a record: its key in the answer and the member it fills.
+struct TextField {
+    std::string_view key;
+    std::string& target;
+};
+
+// Reads the fields in the order they are listed. The first one that fails to read ends the
+// decoding, and its error travels up to the caller of decodeChatResponse.
+Status readTexts(const json::FieldReader& r, std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields) VK_TRY(r.text(field.key, field.target));
     return ok();
 }
 
+// The preview is read at its own place between the texts, so that of several bad fields the first
+// in this order is the one reported.
+Status decodePending(const json::FieldReader& r, copilotPendingActionPayload& a) {
+    VK_TRY(readTexts(r, {{"id", a.ID},
+                         {"function", a.Function},
+                         {"description", a.Description},
+                         {"risk", a.Risk}}));
+    VK_TRY(r.object("preview", a.Preview));
+    return readTexts(r, {{"status", a.Status}, {"error", a.Error}});
+}
+
 Status decodeExecuted(const json::FieldReader& r, copilotExecutedActionPayload& a) {
-    VK_TRY(r.text("id", a.ID));
-    VK_TRY(r.text("function", a.Function));
-    VK_TRY(r.text("status", a.Status));
-    VK_TRY(r.text("resource_ref", a.ResourceRef));
-    VK_TRY(r.text("error", a.Error));
-    return ok();
+    return readTexts(r, {{"id", a.ID},
+                         {"function", a.Function},
+                         {"status", a.Status},
+                         {"resource_ref", a.ResourceRef},
+                         {"error", a.Error}});
 }
 
 }  // namespace
@@ -87,8 +84,7 @@
     // error the function returns here and the half-filled record is dropped.
     VK_TRY(json::decodeRecordBody(
         body, "commands.copilotChatResponsePayload", [&answer](const json::FieldReader& r) -> Status {
-            VK_TRY(r.text("content", answer.Content));
-            VK_TRY(r.text("session_id", answer.SessionID));
+            VK_TRY(readTexts(r, {{"content", answer.Content}, {"session_id", answer.SessionID}}));
             VK_TRY(json::readRecordList(r, "pending_actions", "commands.copilotPendingActionPayload",
                                         answer.PendingActions, decodePending));
             VK_TRY(json::readRecordList(r, "executed_actions", "commands.copilotExecutedActionPayload",
@@ -137,24 +133,32 @@
     const format::ShownText shown(out);
     if (std::string_view content = text::trimSpace(response.Content); !content.empty())
         out << shown.block(content) << "\n";
+    // A section is a blank line, its title and one line per action. Each line opens with the id and
+    // the function, and writeRest adds what differs between the two kinds of action.
+    const auto section = [&](std::string_view title, const auto& actions, const auto& writeRest) {
+        out << "\n" << title << ":\n";
+        for (const auto& a : actions) {
+            out << "- " << shown.line(a.ID) << " [" << shown.line(a.Function) << "] ";
+            writeRest(a);
+            out << "\n";
+        }
+    };
     if (!response.PendingActions.empty()) {
-        out << "\nPending actions:\n";
         // The risk is trimmed and lowercased for display only, so " HIGH " prints as "(risk:
         // high)" while the record keeps its text.
-        for (const auto& a : response.PendingActions)
-            out << "- " << shown.line(a.ID) << " [" << shown.line(a.Function) << "] " << shown.line(a.Description)
-                << " (risk: " << shown.line(text::toLower(text::trimSpace(a.Risk))) << ")\n";
+        section("Pending actions", response.PendingActions, [&](const copilotPendingActionPayload& a) {
+            out << shown.line(a.Description) << " (risk: " << shown.line(text::toLower(text::trimSpace(a.Risk)))
+                << ")";
+        });
         out << "Use: velkarion copilot confirm <action_id> or velkarion copilot reject <action_id>\n";
     }
     if (!response.ExecutedActions.empty()) {
-        out << "\nExecuted actions:\n";
-        for (const auto& a : response.ExecutedActions) {
-            out << "- " << shown.line(a.ID) << " [" << shown.line(a.Function) << "] status=" << shown.line(a.Status);
+        section("Executed actions", response.ExecutedActions, [&](const copilotExecutedActionPayload& a) {
+            out << "status=" << shown.line(a.Status);
             // Resource and error appear only when set, so a plain success ends after its status.
             if (!a.ResourceRef.empty()) out << " resource=" << shown.line(a.ResourceRef);
             if (!a.Error.empty()) out << " error=" << shown.line(a.Error);
-            out << "\n";
-        }
+        });
     }
     // Outside every section test, so the blank line comes even when the answer had nothing to
     // show.
